When a RIFF or LIST chunk grows past what its 32-bit size field can hold, endChunk stores a wrapped, much too small size and reports no error, so readers misjudge where the chunk ends. Such a chunk should be reported through err, with its size field left as it was. Likewise, if endChunk cannot seek to the size field, it should report that without writing the size elsewhere.

endChunk computes d as end minus sizePosition in 64 bits, then casts d - 4 to std::uint32_t and writes the result. The cast is where the problem lies: a length above 4294967295 loses its upper bits, and nothing is added to err. The chunk looks properly closed, but its size field describes a short chunk, and whatever reads the file looks for the next chunk in the middle of the data. AviWriter closes its movi list through this function, and that is probably the chunk most likely to grow this far.

Two examples show the difference. With the size field at 104 and the end at 212, the length is 104, and that value is stored both now and afterwards. With the field at 104 and the end at 4294967504, the length is 4294967396. The present code stores 100 and leaves err as it was. The new code finds the length above the limit, ORs 1 into err and returns before any seek or write. The file position therefore stays at the end, and the field keeps its earlier content, which is normally the 0xFFFFFFFF placeholder.

I considered storing 0xFFFFFFFF for an oversized chunk and carrying on, but that still records a false length and hides it from the caller. err is already the way these writers report failure, and a sequence checks it once, so refusing there needs no new interface. Splitting the data into several chunks is a decision for the code that writes the data, not for the function that fills in the size. The limit itself is inclusive: a length of exactly 4294967295 fits the field and is still written, even though it equals the placeholder.

The same few lines have a second way of putting the size in the wrong place. The result of the seek to sizePosition goes into err, but writeU32 runs regardless. If that seek fails and the file still accepts writes, the four size bytes land wherever the position happens to be, probably directly after the chunk. I make the write depend on the seek: on failure the function sets err and returns. The final seek back to end is then skipped, which should be harmless because a failed seek probably leaves the position alone, and err already marks the output as bad. The comment beside the placeholder also has to change, since the field can now keep 0xFFFFFFFF even when endChunk is reached.

A test can probably reach the large case cheaply by opening a list, seeking past 4 GiB in a sparse file and calling endChunk. It should check that err is 1, that the field still reads 0xFFFFFFFF and that the position has not moved. A length of exactly 4294967295 should leave err at 0, and a small chunk should store the same size as today. Whether the writer always starts a new RIFF segment well before this limit still has to be checked; if it does not, such output now ends with an error instead of a damaged file.

@@ -41,8 +41,8 @@
     }
     std::uint8_t b[12];
     putLE32(b, id);
-    // A placeholder until endChunk knows the length; if that is never reached, the field keeps
-    // 0xFFFFFFFF.
+    // A placeholder until endChunk knows the length; if that is never reached, or refuses a length
+    // that does not fit, the field keeps 0xFFFFFFFF.
     putLE32(b + 4, 0xFFFFFFFFu);
     putLE32(b + 8, type);
     err |= static_cast<std::uint32_t>(writeBytes(f, b, 12));
@@ -73,11 +73,24 @@
         err |= 1;
         return;
     }
-    std::int64_t d = end - sizePosition;
-    err |= static_cast<std::uint32_t>(f.seek(sizePosition, 0));
-    // d counts from the size field, so that field's own four bytes come off. With the field at 104
-    // and the end at 212, d is 108 and 104 is stored, the four type bytes included.
-    err |= static_cast<std::uint32_t>(writeU32(f, static_cast<std::uint32_t>(d - 4)));
+    // Counted from behind the size field, so that field's own four bytes are left out. With the
+    // field at 104 and the end at 212, length is 104, the four type bytes included.
+    const std::int64_t length = end - (sizePosition + 4);
+    // The field is 32 bits wide, and a longer chunk would be stored with a wrapped size: a length
+    // of 4294967396 would become 100. Such a chunk is an error; the field keeps what it holds and
+    // the position stays at the end.
+    constexpr std::int64_t kMaxLength = 0xFFFFFFFF;
+    if (length > kMaxLength) {
+        err |= 1;
+        return;
+    }
+    // Without this seek the size would be written at the wrong place, probably right behind the
+    // chunk.
+    if (f.seek(sizePosition, 0)) {
+        err |= 1;
+        return;
+    }
+    err |= static_cast<std::uint32_t>(writeU32(f, static_cast<std::uint32_t>(length)));
     // Back to the end, so that the next chunk follows this one instead of overwriting it.
     err |= static_cast<std::uint32_t>(f.seek(end, 0));
 }
